The noise tests judge the effect mostly by the smallest and largest byte of an image. Those two values would come out the same if all three bytes of a pixel shared one random number, although the effect promises a separate number for each byte, in byte order. Limiting at 255 is not exercised either, nor is an odd range, where the rounding of half the range decides the offsets. Please cover these cases, with exact byte values for at least one small image, so that a mistake in the noise arithmetic makes a test fail.

The comment at the top says that equal seeds repeat the same sequence, and that this lets the noise tests check exact minimum and maximum bytes. Those extremes are a good check of the offset range, but they say little about which byte received which offset. The header of the effects promises more: for each pixel three numbers are drawn, one per byte in byte order, and byte k becomes its old value plus r_k minus range div 2, limited to a byte.

Consider the dark image, which starts at 10 everywhere and gets noise of range 100. The offsets run from -50 to 49, so the test expects a minimum of 0 and a maximum of 59. Suppose that Noise drew a single number per pixel and added it to blue, green and red alike. The image would then show gray noise instead of coloured noise, yet with this many pixels the minimum would still be 0 and the maximum 59. The check cannot tell the two behaviours apart.

The dark image also shows the second gap. Its largest byte is 59, which is far from 255, so it exercises only the lower limit. I add a bright counterpart that starts at 245. Its lowest byte has to be 245 - 50 = 195, and its highest has to stop at 255, because 245 + 49 is 294. If that sum wrapped, it would become 38, and the first expectation would catch it: the minimum would fall below 195. The maximum alone would be a weak check, since 255 is also reached by the offset 10 without any limiting.

The third gap is the halving of an odd range. With an even range such as 100, rounding half the range up or down makes no difference. With range 5, range div 2 is 2, so a byte of 128 must end between 126 and 130. Rounding the half up to 3 would give 125 to 129 instead, and both ends would fail. Range 1 is the smallest such case: the one possible number is 0 and 1 div 2 is 0, so the image must stay as it is. I put both into one test, since they follow from the same rule.

For the byte order I need exact values, and there are two ways to get them. I could write down the bytes that one seed produces, but a reader could not verify such a list, and it would tie the noise test to the generator's algorithm as well. I prefer to compute the expectation with a small helper, ExpectedNoise, which applies the documented formula byte by byte and takes its numbers from a second Random with the same seed. The formula then stands in the test in one readable line.

ExpectedNoise takes the image by value, so the caller's image is still untouched when Noise runs on it. It takes the generator by reference on purpose. After both have run, the test compares the next NextU32 of each generator, which also pins how many numbers Noise consumes. A version that drew an extra number after the last byte would produce the right image and still fail there.

The input for that test is one row of four pixels, with values from 0 to 2 at one end and from 253 to 255 at the other, so that either limit can come into play next to ordinary values. I keep it to one row because the header fixes the order of the bytes within a pixel but does not mention the order of rows. That pixels are visited from left to right is my inference, and it is probably safe for an effect that works through a packed buffer.

The 64 by 64 images hold 12288 bytes, so every offset of range 100 or range 5 is practically certain to occur, and fixed seeds make the outcome repeatable. No new include is needed, because std::clamp comes from the algorithm header, which also provides the std::max_element used here. The opening comment has to mention the byte-by-byte comparison, as it would otherwise describe the noise tests as checking only extremes.

@@ -2,8 +2,9 @@
  * Tests the colour effects on true-colour images. Noise and ChannelThreshold change the image they
  * are given, while Posterize and Solarize return a new image. Noise takes its offsets from a
  * seeded Random, and equal seeds repeat the same sequence. That repeatability lets the noise tests
- * check exact minimum and maximum bytes. Bytes and Uniform build true-colour images from a raw
- * byte list or a single fill value.
+ * check exact minimum and maximum bytes. It also lets ExpectedNoise draw the same numbers again, so
+ * that one test can compare every byte. Bytes and Uniform build true-colour images from a raw byte
+ * list or a single fill value.
  */
 #include "imaging/effects_colour.h"
 
@@ -32,6 +33,14 @@
   return img;
 }
 
+// The documented result of Noise: each byte in turn takes the next number of rnd, less half the
+// range, and is limited to 0..255. Pass a generator seeded like the one given to Noise.
+Image ExpectedNoise(Image img, int range, Random& rnd) {
+  for (std::uint8_t& v : img.Pixels())
+    v = static_cast<std::uint8_t>(std::clamp(v + rnd.Next(range) - range / 2, 0, 255));
+  return img;
+}
+
 }  // namespace
 
 TEST(Noise, RangeZero_LeavesImageUnchanged) {
@@ -56,6 +65,11 @@
   Noise(dark, 100, rnd);
   EXPECT_EQ(*std::min_element(dark.Pixels().begin(), dark.Pixels().end()), 0);
   EXPECT_EQ(*std::max_element(dark.Pixels().begin(), dark.Pixels().end()), 59);
+  // From 245, the low end is 245 - 50 = 195 and the high end stops at 255.
+  Image bright = Uniform(64, 64, 245);
+  Noise(bright, 100, rnd);
+  EXPECT_EQ(*std::min_element(bright.Pixels().begin(), bright.Pixels().end()), 195);
+  EXPECT_EQ(*std::max_element(bright.Pixels().begin(), bright.Pixels().end()), 255);
 }
 
 TEST(Noise, SameSeed_GivesSameImage) {
@@ -65,6 +79,30 @@
   Noise(b, 40, rb);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, Uniform(8, 8, 100));
+}
+
+// Half of an odd range is rounded down: 5 div 2 = 2, so each byte moves by -2 to 2. Range 1 can
+// only draw 0, and 1 div 2 = 0, so no byte moves.
+TEST(Noise, OddRange_RoundsHalfTheRangeDown) {
+  Image img = Uniform(64, 64, 128);
+  Random rnd(3);
+  Noise(img, 5, rnd);
+  EXPECT_EQ(*std::min_element(img.Pixels().begin(), img.Pixels().end()), 126);
+  EXPECT_EQ(*std::max_element(img.Pixels().begin(), img.Pixels().end()), 130);
+  Image still = Uniform(8, 8, 128);
+  Noise(still, 1, rnd);
+  EXPECT_EQ(still, Uniform(8, 8, 128));
+}
+
+// The three bytes of a pixel do not share a number, which the extremes alone would not show.
+TEST(Noise, EachByte_TakesItsOwnNumberInByteOrder) {
+  Image img = Bytes(4, {0, 1, 2, 60, 128, 200, 90, 91, 92, 253, 254, 255});
+  Random rnd(9), replay(9);
+  const Image expected = ExpectedNoise(img, 40, replay);
+  Noise(img, 40, rnd);
+  EXPECT_EQ(img, expected);
+  // Noise drew one number per byte and no more, so both generators continue alike.
+  EXPECT_EQ(rnd.NextU32(), replay.NextU32());
 }
 
 // The bounds exclude both ends. Red 10 and 20 give 0, while 15 and 11 give 255. Blue 1 and 7 give
